A debugger can bundle its requests into one batch packet, but the commands that control the game (pause, resume, step, breakpoint list, restart, quit) only work as packets of their own. In a batch they do nothing, and the fields they carry are read as the next entries. Please let batches carry these commands and carry them out in order, so a debugger can step and ask for status in one round trip. Each should be answered by its number, and a breakpoint list also by how many of its entries changed a breakpoint. An entry cut off by the packet's end should not be answered. Control commands sent as their own packets should behave as they do today.

A batch is handled by a loop that reads a command number into `sub`, writes that number to the reply, calls `ReadCommand` and increments `answered`. `ReadCommand` is built for requests that have an answer. Its default branch only prints "unknown command" on the console. The control commands live in a different switch, the one that dispatches whole packets, so inside a batch a pause or a step lands in that default branch and has no effect.

Doing nothing is only half of the problem. The default branch also leaves the command's fields unread, because it cannot know how long they are. The loop then takes the next word as a command number. A step carries one word, its kind, and a breakpoint list carries many, so a single control command puts the rest of the batch out of step with its contents.

Take a batch whose count is 2, holding command 6 with kind 2, then command 1 with frame id 77 and flags 0. Under the present lines the loop writes 6 and reads nothing more for it, then reads the kind as `sub` and writes 2. The count is now used up, so the status request is not reached, and the reply claims two answered entries. With the new lines, the first pass reads 6 and its kind, begins the step and writes 6. The second pass reads 1 and answers the status request with the fields that belong to it.

The cause is that the code for these commands sits inline in the packet switch. I could copy the cases into `ReadCommand`, but then two copies of the step, restart and quit code would have to be kept alike. Instead I move the bodies into one function, `RunControlCommand`, which both the packet switch and the batch loop call. It returns false for any command it does not handle and reads nothing in that case, so the loop can try it first and pass everything else on to `ReadCommand` as before.

I also prefer not to route batch entries back through the whole packet dispatch. That switch contains commands that send a reply of their own, such as the game structure (2) and the debug information (21), and it contains the batch command itself. Sending those replies from inside a half-built batch reply would probably overwrite the shared reply buffer. These three stay outside a batch, and a short comment at the default branch of `ReadCommand` says so.

The next question is what a control entry answers. As packets these commands send nothing back, and that has to stay, because an existing debugger does not expect a reply to them. In a batch the command number is already echoed for every entry, and for pause, resume, step, restart and quit that number is a sufficient answer. It tells the debugger that the entry was reached and its fields were complete.

A breakpoint list deserves a little more. `Debug_SetBreakpoint` returns whether it set or cleared anything, and `SetBreakpoints` currently drops that result. A refused address therefore leaves no trace for the debugger. Since a batch entry has a place in the reply anyway, I let `SetBreakpoints` count the calls that returned true, and the batch writes this count after the 9. A list with one valid instruction address and one address in the middle of an instruction answers 9 and then 1. By the function's contract, an address already in the table changes nothing, so sending the same list again answers 0. The comment therefore speaks of entries that changed the table, not of breakpoints that are set.

A packet that ends too early needs care. If the kind of a step is missing, the `Failed` check keeps the step from beginning, just as it does for a packet today. The batch must not report such an entry as done, so the loop runs the command first, breaks if the reader has failed, and only then writes the number and increments `answered`. For a breakpoint list that is cut off, the entries read whole before the cut have already been applied. That matches what a packet of its own does, so I keep it, but the list gets no answer.

Order matters and becomes part of the behaviour. Entries act in the sequence in which they are sent, so a status request after a pause describes a paused game, while a game-state request after a resume describes a running one. The game-state answer includes the running code and call stack only while the game is paused, so a debugger that wants those should ask before it resumes. I see no reason to defer control commands to the end of the batch, because deferring them would make a pause followed by a status request useless.

For quit, `killRequested` is set while the batch is still being answered, and the loop continues with the remaining entries. Whatever acts on that flag probably does so only after the packet has been processed, but it still has to be checked that the reply goes out before the link closes. Restart only sets `GameStateCode` and perhaps adds an event tag, so it has no such concern inside a batch.

On the packet side, the six cases collapse into one call with a null count pointer, since no reply is sent there. The bodies are the same statements as before, including the restart tag and the quit message. The acknowledgement, command 15, keeps its own case because it does send a reply. A batch entry that is not a control command takes the same path as today, so its bytes in the reply do not change.

A test should send a batch with a pause followed by a status request and check both the flag and the reply. It should also send the step example above and check that the status answer echoes 77. Further cases are a breakpoint list with one good and one refused address, whose count must be 1, and a batch ending right after a 6, which must report no answered entry and leave no step armed. Finally, a pause sent as its own packet should still produce no reply.

@@ -99,9 +99,12 @@
     return true;
 }
 
-void SetBreakpoints(DebugReader& r)
+// Applies a breakpoint list; returns how many of its entries changed the
+// table (a refused address or a breakpoint already there changes nothing).
+uint32_t SetBreakpoints(DebugReader& r)
 {
     const uint32_t count = r.U32();
+    uint32_t changed = 0;
     g_DebuggerLink.breakpointsReceived = true;
     for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
         const uint64_t address = r.U64();
@@ -113,8 +116,9 @@
             if (length > 0) condition = r.Bytes(static_cast<size_t>(length));
         }
         if (r.Failed()) break;
-        Debug_SetBreakpoint(address, set != 0, condition != nullptr ? length : 0, condition);
-    }
+        if (Debug_SetBreakpoint(address, set != 0, condition != nullptr ? length : 0, condition)) ++changed;
+    }
+    return changed;
 }
 
 void Pause()
@@ -134,6 +138,38 @@
     g_ProfilerSuspended = false;
     g_DebuggerLink.paused = false;
     g_DebugStep = DebugStepState{};
+}
+
+// The commands that act on the game: pause, resume, step, breakpoint list,
+// restart and quit. As packets of their own they send no reply; in a batch
+// they act in the order of its entries. `changed`, unless null, receives a
+// breakpoint list's count of changes. False for any other command, of which
+// nothing is read.
+bool RunControlCommand(int32_t command, DebugReader& r, uint32_t* changed)
+{
+    switch (command) {
+    case 3: Pause(); return true;
+    case 4: Resume(); return true;
+    case 6: {
+        const int32_t kind = r.S32();
+        if (!r.Failed()) Debug_BeginStep(kind);
+        return true;
+    }
+    case 9: {
+        const uint32_t count = SetBreakpoints(r);
+        if (changed != nullptr) *changed = count;
+        return true;
+    }
+    case 14:
+        GameStateCode = GAME_STATE_RESTART;
+        if (NewFormatTags()) Debug_AddEventTag(2, "Game restarted");
+        return true;
+    case 20:
+        g_DebugLink.killRequested = true;
+        DebugConsole->Output("Got Debugger quit command\n");
+        return true;
+    default: return false;
+    }
 }
 
 void SendAck(const DebugReplyContext& context, IBuffer* reply)
@@ -183,6 +219,7 @@
     case 16:
     case 17:
     case 18: Debug_AnswerGameDataRequest(command, w, r); break;
+    // Commands 2, 19 and 21 come as packets of their own, not in a batch.
     default: DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", command); break;
     }
 }
@@ -199,6 +236,16 @@
         for (int32_t i = 0; i < count && !r.Failed() && !r.AtEnd(); ++i) {
             const int32_t sub = r.S32();
             if (r.Failed()) break;
+            // A control command is answered by its number once its fields
+            // were read whole, a breakpoint list also by its changes.
+            uint32_t changed = 0;
+            if (RunControlCommand(sub, r, &changed)) {
+                if (r.Failed()) break;
+                w.U32(static_cast<uint32_t>(sub));
+                if (sub == 9) w.U32(changed);
+                ++answered;
+                continue;
+            }
             w.U32(static_cast<uint32_t>(sub));
             ReadCommand(sub, w, r);
             ++answered;
@@ -488,23 +535,13 @@
     case 18:
     case 19: ReplyRequests(command, context, reply, r); break;
     case 2: Debug_SendGameStructure(context, reply); break;
-    case 3: Pause(); break;
-    case 4: Resume(); break;
-    case 6: {
-        const int32_t kind = r.S32();
-        if (!r.Failed()) Debug_BeginStep(kind);
-        break;
-    }
-    case 9: SetBreakpoints(r); break;
+    case 3:
+    case 4:
+    case 6:
+    case 9:
     case 14:
-        GameStateCode = GAME_STATE_RESTART;
-        if (NewFormatTags()) Debug_AddEventTag(2, "Game restarted");
-        break;
+    case 20: RunControlCommand(command, r, nullptr); break;
     case 15: SendAck(context, reply); break;
-    case 20:
-        g_DebugLink.killRequested = true;
-        DebugConsole->Output("Got Debugger quit command\n");
-        break;
     case 21: Debug_SendZVDebug(context, reply); break;
     default: DebugConsole->Output("ProcessDebugPacket called with unknown command %d\n", command); break;
     }
